The offline rules for the output popup and the matrix popup spell out the same phase and PPM range tests separately. The matrix popup also has to mark its second pressed channel by hand, and the connected gain and lock items are written twice. A change to one popup can therefore miss the other. Please restructure the popup rules so that what counts as pressed or selected, and what the connected popups offer, is each stated once, without duplicating the selection for each popup. Enabled items, headlines and captions must stay exactly as they are.

The three popup rules share one idea: a channel counts when it is selected or when it is the one just pressed. Today `Counting` expresses this by copying the whole `ChannelSelection` and forcing one flag on in the copy. Each rule then queries the copy directly with `AnyInRange` or `Selected` and passes the range bounds itself.

That has two awkward results. `Counting` takes a single axis and channel, but a matrix cell presses an output and an input at once, so `MatrixPopupRules` calls `Counting` for the output and then calls `Set` for the input. If that second call were forgotten, the code would still compile, and PPM and SUM would quietly ignore the pressed input. `InputPopupRules` and `OutputPopupRules` also build their copy before they test `connected`, so a connected popup copies the selection and never reads it.

The other issue is repetition. The phase test over `kPhaseFirstOutput` to `kPhaseLastOutput` stands in both the output and the matrix rules, and so does the test over the PPM outputs. The PPM input test stands in both the input and the matrix rules. In the connected branch, both gain popups set `gain` and `lock` and then assemble a caption from an opening text, the gain and the closing `" dB]"`. Anyone who adjusts one of these has to remember the other place.

I replace `Counting` with a small class, `CountedChannels`, that holds a reference to the selection and up to two pressed channels. Its private `AnyInRange` first checks whether the pressed channel of the requested axis lies between `first` and `last`, and otherwise asks the selection. The public queries are named after what they look for: `AnyPhaseOutput`, `AnyPpmInput`, `AnyPpmOutput` and `HasSumInput`. The popup rules then read as statements about items, and each range is written in one place.

A smaller alternative is to let `Counting` take a second axis and channel. That would remove the separate `Set` call, but it would keep the copy and the repeated range tests, which are the larger part of the problem. Setting the flag on the real selection and restoring it afterwards is no option either, because the rules receive a const reference and should only read it.

The pressed channels are `std::optional<int>`, because the input popup presses no output and the output popup presses no input. I prefer that to a sentinel such as -1, since `std::nullopt` at the call says directly that there is nothing on that axis. This needs the `<optional>` header. The class keeps a reference, so it must not outlive the call that builds it. All three rules use it as a local variable, and a comment states the restriction.

One merge would be wrong, and I avoid it deliberately. A single PPM query over both axes looks tempting, but the output popup considers PPM outputs and not selected PPM inputs, while the matrix popup accepts either. With input 60 selected and output 10 pressed offline, the output popup must keep PPM off, whereas a matrix cell on output 10 must have it on. Separate queries for inputs and outputs preserve that difference, and `MatrixPopupRules` joins them with an or. The software version test for SUM likewise stays in `InputPopupRules`, because the matrix popup does not apply it.

Take an offline matrix press on input 54 and output 10 with nothing selected. The present lines copy the selection, set output 10 and then input 54, and get `phase` false, `ppm` false and `sum` true. In the new lines, output 10 lies outside the phase range 52 to 61 and the PPM range that starts at 64, and input 54 lies below the first PPM input, 56. The empty selection adds nothing, so both flags stay false. `HasSumInput` asks for the range from `kSumInput` to `kSumInput`, which is 54, and the pressed input matches, so `sum` is true again.

For the connected popups I add a function template, `OfferGainAndLock`, which works on either state type because both have `gain`, `lock` and `gain_caption`. The opening text stays a literal inside `Tr` at each call, since the English text is the catalogue key and the two openings differ. With a gain text of `-3.0` and no translation, the output popup reads `Set Gain... [-3.0 dB]` and the matrix popup reads `Set Gain [-3.0 dB]`, both before and after. The offline captions are still assigned in their own rules.

The signatures of the three rules do not change, so the matrix view can keep passing `model_.selection` as it does now. The description at the top of the source says that every rule works on a copy of the selection, which becomes false, so I reword that sentence. The rest of that description still holds.

Tests should pin down the places where pressed and selected meet. Outputs 51 and 52, pressed with an empty selection, should give `phase` false and true. Input 54 should enable SUM in the input popup with a nonzero software version and leave it off with version 0, while the matrix popup enables it regardless. A case with input 60 selected should show PPM off in the output popup and on in the matrix popup for output 10. It is also worth comparing the selection before and after a call, to confirm that the rules only read it.

@@ -1,12 +1,14 @@
 /*
  * Decides which popup items are enabled and what their headlines and gain captions read, from the
- * clicked channel, the selection and whether an instrument is connected. Every rule works on a
- * copy of the selection with the pressed channel forced on, so a right-click on an unselected
+ * clicked channel, the selection and whether an instrument is connected. The selection is only
+ * read: a pressed channel counts beside the selected ones, so a right-click on an unselected
  * channel still counts it. Connected, outputs and cells offer only gain and lock, and inputs only
  * the headline. Offline, rename is always on, and phase, PPM and SUM follow whether any counted
  * channel lies in their range.
  */
 #include "core/matrix/popup_rules.h"
+
+#include <optional>
 
 #include "core/config/preset_options.h"
 #include "core/i18n/tr.h"
@@ -21,10 +23,38 @@
 constexpr int kPpmLastInput = kPpmFirstInput + kPpmChannels - 1;
 constexpr int kPpmLastOutput = kPpmFirstOutput + kPpmChannels - 1;
 
-ChannelSelection Counting(const ChannelSelection& selection, Axis axis, int channel) {
-  ChannelSelection copy = selection;
-  copy.Set(axis, channel, true);
-  return copy;
+// The channels a popup counts: the selected ones and the pressed ones, whatever flag those have.
+// It refers to the selection, so it must not outlive the call that builds it.
+class CountedChannels {
+ public:
+  CountedChannels(const ChannelSelection& selection, std::optional<int> pressed_input,
+                  std::optional<int> pressed_output)
+      : selection_(selection), pressed_input_(pressed_input), pressed_output_(pressed_output) {}
+
+  bool AnyPhaseOutput() const {
+    return AnyInRange(Axis::kOutputs, kPhaseFirstOutput, kPhaseLastOutput);
+  }
+  bool AnyPpmInput() const { return AnyInRange(Axis::kInputs, kPpmFirstInput, kPpmLastInput); }
+  bool AnyPpmOutput() const { return AnyInRange(Axis::kOutputs, kPpmFirstOutput, kPpmLastOutput); }
+  bool HasSumInput() const { return AnyInRange(Axis::kInputs, kSumInput, kSumInput); }
+
+ private:
+  bool AnyInRange(Axis axis, int first, int last) const {
+    const std::optional<int>& pressed = axis == Axis::kInputs ? pressed_input_ : pressed_output_;
+    if (pressed && *pressed >= first && *pressed <= last) return true;
+    return selection_.AnyInRange(axis, first, last);
+  }
+
+  const ChannelSelection& selection_;
+  std::optional<int> pressed_input_;
+  std::optional<int> pressed_output_;
+};
+
+// The connected items of the output and matrix popups. `opening` is the caption up to the gain.
+template <typename PopupState>
+void OfferGainAndLock(PopupState& state, const QString& opening, const QString& gain_text) {
+  state.gain = state.lock = true;
+  state.gain_caption = opening + gain_text + Tr(" dB]");
 }
 }  // namespace
 
@@ -37,30 +67,29 @@
 
 InputPopupState InputPopupRules(const MatrixModel& model, const ChannelSelection& selection,
                                 int input, int software_version, bool connected) {
-  const ChannelSelection s = Counting(selection, Axis::kInputs, input);
   InputPopupState state;
   state.headline = HeadlineText(input, model.Name(Axis::kInputs, input));
   if (connected) return state;  // everything in this popup edits the configuration
-  state.ppm = s.AnyInRange(Axis::kInputs, kPpmFirstInput, kPpmLastInput);
+  const CountedChannels counted(selection, input, std::nullopt);
+  state.ppm = counted.AnyPpmInput();
   // A software version of 0 keeps SUM off even when input kSumInput is counted.
-  state.sum = s.Selected(Axis::kInputs, kSumInput) && software_version != 0;
+  state.sum = counted.HasSumInput() && software_version != 0;
   state.rename = true;
   return state;
 }
 
 OutputPopupState OutputPopupRules(const MatrixModel& model, const ChannelSelection& selection,
                                   int output, bool connected, const QString& gain_text) {
-  const ChannelSelection s = Counting(selection, Axis::kOutputs, output);
   OutputPopupState state;
   state.headline = HeadlineText(output, model.Name(Axis::kOutputs, output));
   state.gain_caption = Tr("Set Gain...");
   if (connected) {
-    state.gain = state.lock = true;
-    state.gain_caption = Tr("Set Gain... [") + gain_text + Tr(" dB]");
+    OfferGainAndLock(state, Tr("Set Gain... ["), gain_text);
     return state;
   }
-  state.phase = s.AnyInRange(Axis::kOutputs, kPhaseFirstOutput, kPhaseLastOutput);
-  state.ppm = s.AnyInRange(Axis::kOutputs, kPpmFirstOutput, kPpmLastOutput);
+  const CountedChannels counted(selection, std::nullopt, output);
+  state.phase = counted.AnyPhaseOutput();
+  state.ppm = counted.AnyPpmOutput();
   state.rename = true;
   return state;
 }
@@ -71,18 +100,15 @@
   state.input_headline = HeadlineText(input, model.Name(Axis::kInputs, input));
   state.output_headline = HeadlineText(output, model.Name(Axis::kOutputs, output));
   if (connected) {
-    state.gain = state.lock = true;
-    state.gain_caption = Tr("Set Gain [") + gain_text + Tr(" dB]");
+    OfferGainAndLock(state, Tr("Set Gain ["), gain_text);
     return state;
   }
-  ChannelSelection s = Counting(selection, Axis::kOutputs, output);
   // The cell counts both its output and its input as selected.
-  s.Set(Axis::kInputs, input, true);
-  state.phase = s.AnyInRange(Axis::kOutputs, kPhaseFirstOutput, kPhaseLastOutput);
-  state.ppm = s.AnyInRange(Axis::kOutputs, kPpmFirstOutput, kPpmLastOutput) ||
-              s.AnyInRange(Axis::kInputs, kPpmFirstInput, kPpmLastInput);
+  const CountedChannels counted(selection, input, output);
+  state.phase = counted.AnyPhaseOutput();
+  state.ppm = counted.AnyPpmOutput() || counted.AnyPpmInput();
   // Unlike the input popup, SUM here does not test the software version.
-  state.sum = s.Selected(Axis::kInputs, kSumInput);
+  state.sum = counted.HasSumInput();
   state.rename = true;
   state.gain_caption = Tr("Set Gain [Disconnected]");
   return state;
